When the engine library lacks a function, the failure names only the one whose lookup failed. Someone with an older engine fixes or avoids that function and may then run straight into the next missing one. Someone with an unrelated library at that path gets a message that looks just the same. The reason for a missing export should also name the other engine exports the library lacks, or say that none of them were found. If only the one export is missing, the reason should stay the loader's own words. Exports should still be bound at their first call.

The gap is in what Bind records when dlsym returns null. It fills m_failure with kExportMissing, the library path, the name it was asked for and the loader's reason, and then returns false. That describes one lookup correctly, but it says nothing about the other nine functions the engine is supposed to have.

Two different situations therefore produce the same kind of message. In one, the library is a real engine that is somewhat older than the program and lacks a function or two. In the other, the file at that path is a loadable library that is not the engine at all. The remedy differs, and the person reading the message has no way to tell which case applies.

Take an engine that lacks lSetEnumerateOptions and lSetPosteriorFile, and a call to SetEnumerateOptions. With glibc, the reason today is the library path followed by ": undefined symbol: lSetEnumerateOptions". With the new lines the same text is followed by "; also missing: lSetPosteriorFile". The kovrun tool calls both setters, depending on its arguments, so knowing about the second gap at the first failure saves the user a second round.

Now take a library that loads but has nothing to do with the engine, with Clean as the first export called. Today the reason is just the undefined symbol text for lClean. With the new lines it ends in "; none of the engine's exports were found", which points at the wrong file rather than at an outdated engine. I prefer that short sentence to a list of nine names, because the list would bury the one fact that matters.

The extra text goes into the reason field. A separate field for the other names would be tidier in principle, but BindFailure is declared in the header, which other programs share, and its existing fields are enough for a message meant to be read by a person. The result stays kExportMissing and exportName stays the function that was asked for, so code that branches on either gets what it gets today. The header describes the reason as the loader's words. It still begins with them, and they stand alone when nothing else is missing.

Another way would be to check every export as soon as the library loads and refuse an incomplete engine there. I reject that because the header promises that an engine lacking an export the run never calls still runs, and an up-front check would break this for users whose older engine serves them well. Looking for the other exports only after a lookup has failed keeps that promise, since a successful bind never reaches the new code.

The survey needs to know the names of all the exports. At present each name is a string literal inside the method that calls it, so a separate table would be a second copy of ten strings. A typo in that copy would report a function as missing when it is present. I therefore give each name one constant, and have both the Invoke calls and the kExportNames table use those constants. The strings passed to dlsym remain the same ten.

The table is a std::array whose size is deduced from its initialisers, so no count has to be kept in step by hand. A future export still has to be entered in the table, and the compiler will not enforce that. If someone forgets, the new function simply does not appear among the others in the message, while a failed call to it is still reported under its own name. That is a mild way to go wrong, and the comment on the constants asks for the entry.

The order of the loader calls needs care. dlerror hands out the latest message and clears it, and each failed dlsym in the survey records a new one. If the survey ran before the reason was read, the text could describe some other export than the one requested. I read LoaderReason into a local first and only then call OtherMissingExports, so the opening words always belong to the lookup that actually failed.

For the same reason the survey ends with a dlerror call whose result is discarded. Today, once the reason has been read, no message from this lookup is left behind. Without the final call, a failed lookup from the survey could remain pending and turn up in unrelated code that reads dlerror without clearing it first. The extra call leaves the loader's error state as clean as it is now.

The requested export is itself in the table, so the loop meets it again. It is not found, so it does not count as found, and the comparison with the missing name keeps it out of the list of others. The comparison uses a std::string_view, which compares characters rather than pointers, so it does not depend on both names coming from the same constant. When the requested export is the only one absent, the list is empty, the function returns an empty string and the reason is exactly what it is today.

The cost is ten more symbol lookups for each failed bind. A failed bind leaves its slot null, so calling the same missing export again repeats the survey and rebuilds the same text. I accept that, because a caller that learns an export is missing has little reason to keep calling it, and storing the answer would need a new member in the header. The survey only looks symbols up and calls none of them, so it cannot start or disturb a run.

Tests should use small stub libraries. One that lacks two exports should give a reason that contains the requested name, then "also missing: " and the other name, with exportName still the requested one. One that lacks a single export should give a reason with neither of the new phrases. One with none of the ten should give the sentence about none being found and no list. It is also worth checking that a stub lacking an export still answers calls to the exports it has, which pins the lazy binding.

Whatever compares the whole reason text for a library that lacks several exports would notice the longer string. I think that is unlikely, because the first part comes from the system's loader and its wording is not ours to fix, but any existing check of the reason in the engine client tests still has to be looked at with this in mind. The comment at the top of the source also describes what a caller learns from a failure, so it gains a sentence about the other exports.

@@ -2,9 +2,11 @@
  * Loads libkov.so from a fixed path and binds its exports on demand. Each export method goes
  * through Invoke, which calls Bind, which calls Load. Each function pointer is looked up once and
  * kept. The latest failure is stored in m_failure and returned by pointer, so a caller learns
- * which step failed and the loader's reason. Start, Poll and ReadError wrap the raw exports in
- * plain values, and the free helpers find the library beside the program and trim the engine's
- * fixed-length message field.
+ * which step failed and the loader's reason. When an export is missing, the reason goes on to
+ * name the other exports the library lacks, so an older engine can be told from a file that is
+ * not the engine at all. Start, Poll and ReadError wrap the raw exports in plain values, and the
+ * free helpers find the library beside the program and trim the engine's fixed-length message
+ * field.
  */
 #include "engine_client.h"
 
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr const char* kLibraryName = "libkov.so";
+
+// The names of the engine's exports. The calls and the table below share them, so a name cannot
+// be spelt one way when it is bound and another when it is reported. A new export goes into both
+// the list and the table.
+constexpr const char* kRunKovEM = "lRunKovEM";
+constexpr const char* kRunKovDA = "lRunKovDA";
+constexpr const char* kGetIteration = "lGetIteration";
+constexpr const char* kGetKovError = "lGetKovError";
+constexpr const char* kAbortRun = "lAbortRun";
+constexpr const char* kCurrentlyRunning = "lCurrentlyRunning";
+constexpr const char* kClean = "lClean";
+constexpr const char* kSetStartOptions = "lSetStartOptions";
+constexpr const char* kSetEnumerateOptions = "lSetEnumerateOptions";
+constexpr const char* kSetPosteriorFile = "lSetPosteriorFile";
+
+// Looked through only after a lookup has failed; missing exports are reported in this order.
+constexpr std::array kExportNames = {
+    kRunKovEM,
+    kRunKovDA,
+    kGetIteration,
+    kGetKovError,
+    kAbortRun,
+    kCurrentlyRunning,
+    kClean,
+    kSetStartOptions,
+    kSetEnumerateOptions,
+    kSetPosteriorFile,
+};
 
 // dlerror returns null when no error has been recorded since it was last read, hence the fallback
 // text.
@@ -35,6 +65,28 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// What to add to the loader's reason once the export `missing` was not found: the other exports
+// the library lacks, or that it has none of them. For example, an engine without the last two
+// exports gives "; also missing: lSetPosteriorFile" when lSetEnumerateOptions is asked for. Gives
+// "" when `missing` is the only one absent. Nothing is called, only looked up.
+std::string OtherMissingExports(void* handle, std::string_view missing) {
+  std::string others;
+  bool anyFound = false;
+  for (const char* name : kExportNames) {
+    if (dlsym(handle, name) != nullptr) {
+      anyFound = true;
+    } else if (name != missing) {
+      if (!others.empty()) others += ", ";
+      others += name;
+    }
+  }
+  // Each failed lookup above recorded a message of its own; leave none behind.
+  dlerror();
+  if (!anyFound) return "; none of the engine's exports were found";
+  if (others.empty()) return std::string();
+  return "; also missing: " + others;
 }
 
 }  // namespace
@@ -102,7 +154,10 @@
   dlerror();
   void* symbol = dlsym(m_handle, name);
   if (symbol == nullptr) {
-    m_failure = {kExportMissing, m_path, name, LoaderReason()};
+    // Read before the other exports are looked up, since each failed lookup replaces the loader's
+    // message.
+    const std::string reason = LoaderReason();
+    m_failure = {kExportMissing, m_path, name, reason + OtherMissingExports(m_handle, name)};
     return false;
   }
   *slot = reinterpret_cast<Function>(symbol);
@@ -118,40 +173,40 @@
 }
 
 Call EngineClient::RunKovEM(const char* path, std::int32_t pathLength) {
-  return Invoke(&m_runKovEM, "lRunKovEM", path, pathLength);
+  return Invoke(&m_runKovEM, kRunKovEM, path, pathLength);
 }
 
 Call EngineClient::RunKovDA(const char* path, std::int32_t pathLength) {
-  return Invoke(&m_runKovDA, "lRunKovDA", path, pathLength);
+  return Invoke(&m_runKovDA, kRunKovDA, path, pathLength);
 }
 
 Call EngineClient::GetIteration(std::int32_t* iteration, double* criterion, std::int16_t* running) {
-  return Invoke(&m_getIteration, "lGetIteration", iteration, criterion, running);
+  return Invoke(&m_getIteration, kGetIteration, iteration, criterion, running);
 }
 
 Call EngineClient::GetKovError(char* buffer, std::int32_t bufferLength) {
-  return Invoke(&m_getKovError, "lGetKovError", buffer, bufferLength);
-}
-
-Call EngineClient::AbortRun() { return Invoke(&m_abortRun, "lAbortRun"); }
-
-Call EngineClient::CurrentlyRunning() { return Invoke(&m_currentlyRunning, "lCurrentlyRunning"); }
-
-Call EngineClient::Clean() { return Invoke(&m_clean, "lClean"); }
+  return Invoke(&m_getKovError, kGetKovError, buffer, bufferLength);
+}
+
+Call EngineClient::AbortRun() { return Invoke(&m_abortRun, kAbortRun); }
+
+Call EngineClient::CurrentlyRunning() { return Invoke(&m_currentlyRunning, kCurrentlyRunning); }
+
+Call EngineClient::Clean() { return Invoke(&m_clean, kClean); }
 
 Call EngineClient::SetStartOptions(std::int32_t starts, std::int32_t finalStarts,
                                    std::int32_t seed) {
-  return Invoke(&m_setStartOptions, "lSetStartOptions", starts, finalStarts, seed);
+  return Invoke(&m_setStartOptions, kSetStartOptions, starts, finalStarts, seed);
 }
 
 Call EngineClient::SetEnumerateOptions(std::int32_t kind, std::int32_t from, std::int32_t to,
                                        std::int32_t bootstrap) {
-  return Invoke(&m_setEnumerateOptions, "lSetEnumerateOptions", kind, from, to, bootstrap);
+  return Invoke(&m_setEnumerateOptions, kSetEnumerateOptions, kind, from, to, bootstrap);
 }
 
 Call EngineClient::SetPosteriorFile(const char* path, std::int32_t pathLength,
                                     std::int16_t byPattern) {
-  return Invoke(&m_setPosteriorFile, "lSetPosteriorFile", path, pathLength, byPattern);
+  return Invoke(&m_setPosteriorFile, kSetPosteriorFile, path, pathLength, byPattern);
 }
 
 Call EngineClient::Start(RunKind kind, const char* field) {
